Two of the folder-walk tests run with the process's limit on open files lowered to 64. Each one saves, lowers and restores the limit by hand, in duplicated code. The restoring call is an ordinary statement after the scan, so if the scan throws, the limit stays at 64 for whatever runs later in the same test program, and unrelated tests could then fail confusingly. Please have the lowering described in one place, and have the old limit come back however the test ends. What the two tests check about the walk should stay as it is.

Two tests need a walk that runs short of descriptors, and both get it by changing RLIMIT_NOFILE for the whole process. FoldersBeyondTheOpenFolderBudgetAreOpenedByLongPaths calls getrlimit into `saved`, copies it to `few`, sets `rlim_cur` to 64, calls setrlimit, and restores `saved` in its last statement. AFolderSwappedForALinkDuringTheWalkLeadsNowhereOutsideTheTree does the same with the same names and the same 64, except that it lowers the limit only for the case with `fewDescriptors` set and restores it right after the scan.

The repetition is the smaller problem. The larger one is that the restoring call is only reached when control flows past the scan normally. The limit belongs to the process, not to the test, and GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. A throwing scan therefore leaves its mark on tests that have nothing to do with descriptors.

Take a process that starts with a soft limit of 1024. In the first test the present lines lower it to 64 and enter the loop over `findFirst`. If `Scan` throws in the first round, the closing setrlimit is skipped and the next test starts with 64 instead of 1024. With an object that holds the saved limit and puts it back in its destructor, unwinding out of the test body restores 1024 before GoogleTest records the failure. When nothing throws, both versions scan at 64 and end at 1024.

So I want a small class, `TFewDescriptors`, whose constructor saves and lowers the limit and whose destructor restores it. A plain helper function that lowers the limit and returns the old value would remove some of the repetition, but each caller would still have to remember the restoring call, and that call would still be skipped by an exception. Wrapping each scan in a try block would fix the leak at the price of more duplicated code. Scope-bound restoration deals with both problems at once.

A constructor cannot use the ASSERT macros, because they expand to a return with a value, which a constructor does not allow. I therefore let it record success in `FLowered`, offer that through `Lowered()`, and leave the assertion to the test. Both tests keep a fatal check: if the limit cannot be read or set, they stop there as they do now. One ASSERT_TRUE now stands for two separate ASSERT_EQ checks, so I add the text for errno to the failure message to keep the cause recognisable. The destructor restores only when the lowering worked, so a failed getrlimit can never lead to a zeroed `FSaved` being written back as the limit.

The first test can hold the object as a local variable for the rest of its body. Its loop is the last thing that happens there, so the destructor runs at practically the same moment as the old closing call. The temporary folder `t` was declared before the object and is therefore destroyed after it, which means that the removal of the tree still runs under the normal limit, as it does today.

The second test needs more care, because the limit depends on the case and must be back before the results are examined. Its cases are "fast", "find-first" and "few descriptors", and only the last one lowers anything. I use a `std::optional<TFewDescriptors>` inside the loop, filled when `c.fewDescriptors` is true and reset right after `Scan`. For "fast" the optional stays empty, so the limit is not touched and the reset does nothing. For "few descriptors" the scan sees 64, and the reset brings back the saved value before the first EXPECT. If the scan throws, the optional is destroyed during unwinding with the same effect.

Two details follow from that. The getrlimit check at the top of the second test used to run for all three cases and now runs only where the limit is lowered, which is the only place where its result matters. At present setrlimit is also called after each scan, even when nothing was changed, and that redundant call goes away. The file needs the `optional` header for the new local, and I include it directly rather than rely on another header bringing it in.

The number 64 moves into the class. Both tests use the same value and for the same reason, so a constructor parameter would only invite them to drift apart. I also delete the copy operations, since two objects holding the same saved limit would restore it twice, possibly at the wrong time. The class goes into an anonymous namespace just ahead of the first test that uses it, the way the helpers of the swap test sit directly before it.

No expectation about the walk changes: the counts of `kLevels * 21` folders and `kLevels * 20` files stay, and so do the swap test's checks after the scan. I do not plan a separate test for the helper, because the two tests exercise both ways of using it, and the `Lowered()` assertion in each of them fails if the limit was not set.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -496,6 +497,34 @@
 
 }
 
+namespace {
+
+// Allows this process only a few open descriptors, so that a walk soon has too many
+// folders open, and gives the limit it had back at the end, however the test ends (the
+// limit belongs to the process, so the tests that follow would suffer from it).
+class TFewDescriptors {
+ public:
+  TFewDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0) return;
+    rlimit few = FSaved;
+    few.rlim_cur = 64;
+    FLowered = setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~TFewDescriptors() {
+    if (FLowered) setrlimit(RLIMIT_NOFILE, &FSaved);
+  }
+  TFewDescriptors(const TFewDescriptors&) = delete;
+  TFewDescriptors& operator=(const TFewDescriptors&) = delete;
+  // Whether the limit is in force; errno tells why not, right after construction.
+  bool Lowered() const { return FLowered; }
+
+ private:
+  rlimit FSaved{};
+  bool FLowered = false;
+};
+
+}  // namespace
+
 TEST(SlowScan, FoldersBeyondTheOpenFolderBudgetAreOpenedByLongPaths) {
   // Every level holds its next level among twenty other folders, so a depth-first walk
   // keeps most ancestors open; with few descriptors allowed, the deeper folders have to
@@ -518,11 +547,8 @@
   }
   close(fd);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit few = saved;
-  few.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  TFewDescriptors few;
+  ASSERT_TRUE(few.Lowered()) << std::strerror(errno);
   for (bool findFirst : {false, true}) {
     SCOPED_TRACE(findFirst ? "find-first" : "fast");
     TScanOptions o;
@@ -531,7 +557,6 @@
     EXPECT_EQ(store->MFTRoot->SubFoldersNumDirs(), kLevels * 21);
     EXPECT_EQ(store->MFTRoot->SubFoldersNumFiles(), kLevels * 20);
   }
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 namespace {
@@ -640,8 +665,6 @@
     bool findFirst;
     bool fewDescriptors;
   } cases[] = {{"fast", false, false}, {"find-first", true, false}, {"few descriptors", false, true}};
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSwapWhenSeen swap(u"b", [&] {
@@ -652,13 +675,13 @@
     o.processors = 1;
     o.findFirst = c.findFirst;
     o.exclusion = &swap;
+    std::optional<TFewDescriptors> few;  // for the scan alone
     if (c.fewDescriptors) {
-      rlimit few = saved;
-      few.rlim_cur = 64;
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+      few.emplace();
+      ASSERT_TRUE(few->Lowered()) << std::strerror(errno);
     }
     auto store = Scan(t / "tree", o);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    few.reset();
     EXPECT_FALSE(store->WasError) << store->ErrorMEssage;
     const TTotals got = Stored(*store);
     for (const auto& [path, seen] : got.entries) EXPECT_EQ(path.find("secret"), std::string::npos) << path;
